A machine whose recorded time is too large or too small to be expressed in 64-bit milliseconds gets a meaningless "time" in its JSON line. Such a time should count as not known, so that the report's own time stands in and pipelines can still place the finding.

The "time" member is m.Time, or madeAt when m.Time is INT64_MIN, multiplied by 1000. m.Time is in seconds and can be the "Timestamp" that a results file records, so its value is whatever whole number the file holds. INT64_MIN is the one value treated as not known. Any other value goes straight into the multiplication, and a large enough one exceeds std::int64_t. That is signed overflow, which C++ leaves undefined and which in practice usually wraps around to an unrelated number.

The largest number of seconds that survives the multiplication is INT64_MAX / 1000, which is 9223372036854775, and the same magnitude works on the negative side. With m.Time at 9223372036854776 and madeAt at 100, the present expression overflows and would typically write -9223372036854775616. With the range tested first, the same machine gets 100000. A machine with m.Time at 1800000000 gets 1800000000000 both before and after.

I considered clamping to the nearest representable time, but that would still write a date hundreds of millions of years away, which a log pipeline can hardly use. The function already has an answer for a time it cannot use, namely madeAt, and a time the format cannot carry belongs in the same group. Leaving the member out would change the shape of the line, so I prefer the stand-in. INT64_MIN lies below the lower bound, so one range test covers it too and the separate comparison becomes unnecessary. The test has to come before the multiplication, because checking the product afterwards would be too late.

madeAt itself is not range-checked: it is the time the report is made, which the run takes from the clock, so it is far inside the bounds. Member names, their order and the unit stay as they are, so I see no reason to raise the format version. A test should pin down both bounds, the first value beyond each of them, and INT64_MIN, with a madeAt that is easy to recognise in the output.

@@ -83,6 +83,18 @@
     }
     // Reached only for a value that no case names.
     return "";
+}
+
+// OCSF's times are milliseconds since 1970 UTC, ours are seconds. A results file may record any
+// whole number as its time; one whose milliseconds do not fit 64 bits is no time the line can
+// carry, so `madeAt` stands in for it as for a time not known.
+std::int64_t OcsfTime(std::int64_t seconds, std::int64_t madeAt)
+{
+    constexpr std::int64_t kMsPerSecond = 1000;
+    constexpr std::int64_t kMostSeconds = INT64_MAX / kMsPerSecond;
+    // INT64_MIN, the mark of a time not known, lies below the range too.
+    const bool usable = seconds >= -kMostSeconds && seconds <= kMostSeconds;
+    return (usable ? seconds : madeAt) * kMsPerSecond;
 }
 
 void Text(Writer& w, std::string_view text)
@@ -135,8 +147,7 @@
     // The state of the finding itself; whether the machine complies is the "status_id" inside
     // "compliance".
     Status(w, "status_id", "status", {1, "New"});
-    // OCSF's times are milliseconds since 1970 UTC.
-    Member(w, "time", (m.Time == INT64_MIN ? madeAt : m.Time) * 1000);
+    Member(w, "time", OcsfTime(m.Time, madeAt));
 
     w.Key("metadata");
     w.StartObject();
